In the test where an attacker keeps swapping the victim's state folder, a swapper process that cannot change user or swap the folders goes unnoticed, so the refusals may be checked without any attack. Such a breakdown should fail the test and state its cause.

The forked swapper calls _exit(1) when setgroups, setgid or setuid fails, and its endless loop discards the result of renameat2. The parent then kills it and calls waitpid with a null status pointer, so the exit code is lost as well. The victim's side is still asked while nothing is being swapped. Since the shared folder has mode 0777 either way, the refusals probably look right even then, and the test would pass without exercising the swap it exists for.

I let the swapper report through its exit status, because the parent already waits for it and needs no pipe or extra output from the child. A failed renameat2 exits with its errno, which fits in an exit code on Linux and gives the parent the exact cause. Failing to become the attacker needs a value of its own: the present code 1 is also EPERM, so it could be mistaken for a refused swap. I use 255, which is above the Linux errno values. Checking each swap, and not just the first, also catches a loop that breaks down halfway.

Suppose renameat2 returns EINVAL because the file system has no RENAME_EXCHANGE. Today the loop spins on that error until SIGKILL and nothing is said. With the check, the swapper exits with 22, and the parent adds a failure that ends in the text for EINVAL. If setuid fails, the present exit code 1 disappears in waitpid, whereas 255 yields a message that the process could not become the attacker.

In a healthy run the swapper never exits by itself. SIGKILL ends it, WIFEXITED is false and no failure is added. If it has already exited, it stays a zombie until waitpid, so the kill is harmless and the status is still there to read. I report with non-fatal failures so that the later checks still run and their output stands beside the cause. The one noticeable effect is that a temporary folder on a file system that cannot exchange two folders now fails this test, which is right, since no attack takes place there.

@@ -108,14 +108,18 @@
     GiveTree(evil, kAttacker);
     ASSERT_EQ(chmod(shared.constData(), 0777), 0);
 
+    // The swapper's exit code when it cannot become the attacker; a failed swap exits with errno.
+    constexpr int kNotTheAttacker = 255;
     const pid_t swapper = fork();
     ASSERT_GE(swapper, 0);
     if (swapper == 0) {
         if (setgroups(0, nullptr) != 0 || setgid(kAttacker) != 0 || setuid(kAttacker) != 0)
-            _exit(1);
-        for (;;)
-            renameat2(AT_FDCWD, victimState.constData(), AT_FDCWD, evil.constData(),
-                      RENAME_EXCHANGE);
+            _exit(kNotTheAttacker);
+        for (;;) {
+            if (renameat2(AT_FDCWD, victimState.constData(), AT_FDCWD, evil.constData(),
+                          RENAME_EXCHANGE) != 0)
+                _exit(errno);
+        }
     }
     // Each refusal's text, and every step an undo took or planned.
     const QString told = AsUnprivileged(
@@ -154,7 +158,16 @@
         },
         kVictim);
     kill(swapper, SIGKILL);
-    waitpid(swapper, nullptr, 0);
+    int swapperStatus = 0;
+    EXPECT_EQ(waitpid(swapper, &swapperStatus, 0), swapper) << std::strerror(errno);
+    // Only the signal may end the swapper: had it exited, the refusals met no attack.
+    if (WIFEXITED(swapperStatus)) {
+        const int code = WEXITSTATUS(swapperStatus);
+        if (code == kNotTheAttacker)
+            ADD_FAILURE() << "the swapping process could not become the attacker's user";
+        else
+            ADD_FAILURE() << "the attacker could not swap the folders: " << std::strerror(code);
+    }
 
     const QString openLevel =
         QStringLiteral(
